The checks on a manifest's tag, hook, command, process and origin lists each mix two concerns: what makes one entry acceptable, and how the list is walked and repeats are found. The repeat test sits at a different point in each, sometimes inside a longer condition where its position matters, so the rule for a single entry is hard to read and a new kind of list means copying the whole pattern. Separate the rule for one entry from the shared handling of lists and repeats. Every manifest must keep today's verdict and failure text.

Five lists in a manifest are checked here: discovery tags, agent hooks, host commands, host processes and network origins. Each has its own loop and its own unordered_set, and each loop does the same job. It judges an entry, tries to insert a key for that entry into the set, and fails when the insert reports that the key was already there. The shape is identical, but it is written out five times with small differences.

Those differences make the code awkward to maintain. In the tag and hook loops the insert is a separate if after the entry's own tests. In the origin loop it is the last operand of a condition, and a comment has to explain that it stands last so that the set receives only origins that passed the other tests. In the command and process loops it is the first operand, so a key enters the set before the program has been judged. A reader has to work out each time whether the position matters.

I want one function that owns the walk, the set and the repeat test, and one small function per kind of entry that owns the rule for a single entry. The walking function is validate_entries. It takes the list, a rule, a function that gives the key, and the text to return for a repeat. The rule returns std::expected<void, std::string> like the other validators here, so ZUVO_RETURN_IF_ERROR can hand its failure on unchanged.

Inside validate_entries the rule runs first and the key is inserted afterwards. That is already the order for tags, hooks and origins, so nothing moves for them. It also removes the need for a comment about operand order, because the separation is now in the structure: a rule knows nothing of other entries, and the set only ever sees entries that passed.

Commands and processes are the case to think through, because their insert currently comes before the program test. Take two commands with the id "build", where the second also has max_input_bytes of 70000. Today the second command passes the identifier check, the insert into command_ids fails, and the result is invalid_host_command_text. With the new order validate_command sees 70000 against a maximum of 65536, so within answers false and the rule returns invalid_host_command_text before the key is looked at. The reason found is different, but the text is the same, because both reasons share one message. Processes behave the same way with invalid_host_process_text.

The identifier check on a command id stays ahead of everything else in its rule, so a malformed id still gets the text of validate_plugin_identifier and not the general command message. The same holds for processes.

The key needs to be a parameter because entries are compared in different ways. Hooks and origins repeat when their text is equal, so exact_key returns a view of the string. Commands and processes are compared by id, and id_key is a template because the two records are different types with a member of the same name. Tags are compared after white space is collapsed and letters are lowercased, so tag_key builds a new string.

That last case affects the type of the set. A view of the temporary string from tag_key would dangle as soon as the insert finished, so tags need a set that owns its keys, while the others can keep holding views as they do now. I take the element type from std::invoke_result_t of the key function, which gives std::string for tags and std::string_view elsewhere. This needs the type_traits header. The views stay valid because they point into entries of a const vector that outlives the walk.

The tags "Dark  Mode", with two spaces, and "dark mode" show that the comparison carries over. Today the first inserts "dark mode" into seen, the second produces the same string, the insert fails and duplicate_tag_text comes back. Under validate_entries both tags pass validate_tag, tag_key gives "dark mode" twice, and the second insert fails with the same text. The manifest itself is still not altered, since tag_key only returns a new value.

I considered using std::unordered_set<std::string> for all five lists, which would avoid the type computation. It would copy every hook, id and origin for no gain, and the present code deliberately uses views where it can. I also considered sorting a list of keys and looking for neighbours that are equal. That would report failures out of list order, so a repeat late in the list could hide an invalid entry before it, and the first failure is what callers get.

The size tests stay outside validate_entries. It would be tempting to pass a limit in as well, but validate_host tests all four host lists before it looks at any entry. If each walk tested its own length, a manifest with one malformed hook and 17 processes would report the hook instead of too_many_host_declarations_text. The tag count keeps its own test against 16 for the simpler reason that it already stands directly before the walk and has its own message.

In validate_host the order of the walks also has to stay hooks, commands, processes, origins, because it decides which failure is returned when several lists are bad. Each call creates its own set, so a command and a process may still share an id, and the existing comment saying so remains true. The comment about loops in that function does need rewording, since the loops are no longer written there, and the head comment should say where the lists are handled.

The origin rule keeps one detail that is easy to lose. A text that does not parse as a URL returns the parser's own failure through ZUVO_ASSIGN_OR_RETURN, whereas one that parses but is not the canonical HTTPS origin returns invalid_origin_text. A repeated origin also returns invalid_origin_text, so that constant is used twice: once in validate_origin and once as the repeat text of the walk.

No header has to change, since everything new lives in the unnamed namespace, and validate_manifest keeps its signature. That matters because it is also run on manifests from the registry and from installed artifacts, where a different verdict would affect plugins people already have. Tests should pin the repeat text for each of the five lists, a command that is both repeated and out of range, a command and a process sharing an id, and an oversized process list next to a bad hook. Each of these should give the same answer under the present code and the new code.

@@ -1,7 +1,9 @@
 /*
  * Decides whether plugin metadata is acceptable and packs loose plugin files into one artifact.
  * validate_manifest checks the plain fields, then passes the optional discovery and host blocks to
- * their own validators; the first failure ends the run and its text is returned.
+ * their own validators; the first failure ends the run and its text is returned. The tag, hook,
+ * command, process and origin lists all go through validate_entries, which applies the rule for one
+ * entry and finds repeats.
  * validate_plugin_artifact parses a manifest, runs those same checks, adds rules for incoming
  * plugins, and encodes the result. The total size is tested last because it is known only after
  * encoding.
@@ -9,6 +11,7 @@
 #include "plugin-manager/lib/manifest_validation.hpp"
 
 #include <span>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/expected_macros.hpp"
@@ -36,6 +39,46 @@
     return text.size() <= maximum && !text::is_blank_text(text);
 }
 
+// Walks one list in order and returns the first failure. The rule judges an entry by itself and
+// runs before the key is taken, so the set receives only entries that passed it. Keys that are
+// views point into the entries, which stay unchanged for the whole walk.
+template <class Entry, class Rule, class KeyOf>
+std::expected<void, std::string> validate_entries(const std::vector<Entry>& entries, Rule rule, KeyOf key_of,
+                                                  std::string_view duplicate_text) {
+    std::unordered_set<std::invoke_result_t<KeyOf, const Entry&>> seen;
+    for (const auto& entry : entries) {
+        ZUVO_RETURN_IF_ERROR(rule(entry));
+        if (!seen.insert(key_of(entry)).second) {
+            return failure(duplicate_text);
+        }
+    }
+    return {};
+}
+
+// For hooks and origins, which repeat only when their texts are equal.
+std::string_view exact_key(const std::string& entry) {
+    return entry;
+}
+
+// For commands and processes, which are told apart by their ids alone.
+template <class Entry>
+std::string_view id_key(const Entry& entry) {
+    return entry.id;
+}
+
+std::expected<void, std::string> validate_tag(const std::string& tag) {
+    if (!is_text_of_length(tag, 80) || text::has_control_character(tag)) {
+        return failure(invalid_tag_text);
+    }
+    return {};
+}
+
+// Tags are compared after collapsing white space and lowercasing, so "Dark  Mode" and "dark mode"
+// count as duplicates. The manifest itself keeps the spelling it came with.
+std::string tag_key(const std::string& tag) {
+    return text::lowercase_full(text::collapse_white_space(tag));
+}
+
 std::expected<void, std::string> validate_discovery(const records::Discovery& discovery) {
     if (discovery.category) {
         ZUVO_RETURN_IF_ERROR(validate_plugin_identifier(*discovery.category));
@@ -43,18 +86,7 @@
     if (discovery.tags.size() > 16) {
         return failure(too_many_tags_text);
     }
-    std::unordered_set<std::string> seen;
-    for (const auto& tag : discovery.tags) {
-        if (!is_text_of_length(tag, 80) || text::has_control_character(tag)) {
-            return failure(invalid_tag_text);
-        }
-        // Tags are compared after collapsing white space and lowercasing, so "Dark  Mode" and
-        // "dark mode" count as duplicates. The manifest itself keeps the spelling it came with.
-        if (!seen.insert(text::lowercase_full(text::collapse_white_space(tag))).second) {
-            return failure(duplicate_tag_text);
-        }
-    }
-    return {};
+    return validate_entries(discovery.tags, validate_tag, tag_key, duplicate_tag_text);
 }
 
 // With no slash or space in the set, a program is a bare name and cannot carry folders or
@@ -92,68 +124,63 @@
     return !value || (*value >= 1 && *value <= maximum);
 }
 
-std::expected<void, std::string> validate_hooks(const std::vector<std::string>& hooks) {
-    // The set holds views into the strings of hooks, which stay unchanged for the whole loop.
-    std::unordered_set<std::string_view> seen;
-    for (const auto& hook : hooks) {
-        const auto parts = split_at_first_slash(hook);
-        if (!parts) {
-            return failure(invalid_hook_type_text);
-        }
-        // Each half must be an identifier by itself. For "a/b/c" the second half handed to the
-        // check is "b/c".
-        ZUVO_RETURN_IF_ERROR(validate_plugin_identifier(parts->first));
-        ZUVO_RETURN_IF_ERROR(validate_plugin_identifier(parts->second));
-        if (!seen.insert(hook).second) {
-            return failure(duplicate_hook_type_text);
-        }
-    }
-    return {};
-}
-
-std::expected<void, std::string> validate_origins(const std::vector<std::string>& origins) {
-    std::unordered_set<std::string_view> seen;
-    for (const auto& origin : origins) {
-        ZUVO_ASSIGN_OR_RETURN(const auto parsed, url::Url::parse(origin));
-        // Comparing the parsed origin with the given text admits just the canonical spelling: a
-        // path, a trailing slash or an explicit default port makes the two differ. The insert
-        // comes last in the condition, so the set receives only origins that passed the other
-        // tests.
-        if (parsed.scheme() != "https" || !parsed.username().empty() || !parsed.password().empty() ||
-            parsed.origin() != origin || !seen.insert(origin).second) {
-            return failure(invalid_origin_text);
-        }
+std::expected<void, std::string> validate_hook(const std::string& hook) {
+    const auto parts = split_at_first_slash(hook);
+    if (!parts) {
+        return failure(invalid_hook_type_text);
+    }
+    // Each half must be an identifier by itself. For "a/b/c" the second half handed to the check
+    // is "b/c".
+    ZUVO_RETURN_IF_ERROR(validate_plugin_identifier(parts->first));
+    ZUVO_RETURN_IF_ERROR(validate_plugin_identifier(parts->second));
+    return {};
+}
+
+std::expected<void, std::string> validate_command(const records::HostCommand& command) {
+    ZUVO_RETURN_IF_ERROR(validate_plugin_identifier(command.id));
+    // A bad program and an out-of-range byte limit give the same message. Input may be limited to
+    // at most 64 KiB and output to at most 1 MiB; leaving either limit out is accepted.
+    if (!follows_program_rule(command.program, command.args) || !within(command.max_input_bytes, 65'536) ||
+        !within(command.max_output_bytes, 1'048'576)) {
+        return failure(invalid_host_command_text);
+    }
+    return {};
+}
+
+std::expected<void, std::string> validate_process(const records::HostProcess& process) {
+    ZUVO_RETURN_IF_ERROR(validate_plugin_identifier(process.id));
+    if (!follows_program_rule(process.program, process.args)) {
+        return failure(invalid_host_process_text);
+    }
+    return {};
+}
+
+std::expected<void, std::string> validate_origin(const std::string& origin) {
+    ZUVO_ASSIGN_OR_RETURN(const auto parsed, url::Url::parse(origin));
+    // Comparing the parsed origin with the given text admits just the canonical spelling: a path, a
+    // trailing slash or an explicit default port makes the two differ.
+    if (parsed.scheme() != "https" || !parsed.username().empty() || !parsed.password().empty() ||
+        parsed.origin() != origin) {
+        return failure(invalid_origin_text);
     }
     return {};
 }
 
 std::expected<void, std::string> validate_host(const records::HostGrants& host) {
-    // List sizes are tested first, so none of the loops below handles more than 16 entries.
+    // All list sizes are tested first, so none of the walks below handles more than 16 entries.
     if (host.agent_hooks.size() > host_list_limit || host.commands.size() > host_list_limit ||
         host.network_origins.size() > host_list_limit || host.processes.size() > host_list_limit) {
         return failure(too_many_host_declarations_text);
     }
-    ZUVO_RETURN_IF_ERROR(validate_hooks(host.agent_hooks));
-    std::unordered_set<std::string_view> command_ids;
-    for (const auto& command : host.commands) {
-        ZUVO_RETURN_IF_ERROR(validate_plugin_identifier(command.id));
-        // A repeated id, a bad program and an out-of-range byte limit all give the same message.
-        // Input may be limited to at most 64 KiB and output to at most 1 MiB; leaving either limit
-        // out is accepted.
-        if (!command_ids.insert(command.id).second || !follows_program_rule(command.program, command.args) ||
-            !within(command.max_input_bytes, 65'536) || !within(command.max_output_bytes, 1'048'576)) {
-            return failure(invalid_host_command_text);
-        }
-    }
+    ZUVO_RETURN_IF_ERROR(
+        validate_entries(host.agent_hooks, validate_hook, exact_key, duplicate_hook_type_text));
+    // A repeated id gives the same message as a bad program, here and for processes.
+    ZUVO_RETURN_IF_ERROR(validate_entries(host.commands, validate_command, id_key<records::HostCommand>,
+                                          invalid_host_command_text));
     // Processes have their own id set, so a command and a process may share an id.
-    std::unordered_set<std::string_view> process_ids;
-    for (const auto& process : host.processes) {
-        ZUVO_RETURN_IF_ERROR(validate_plugin_identifier(process.id));
-        if (!process_ids.insert(process.id).second || !follows_program_rule(process.program, process.args)) {
-            return failure(invalid_host_process_text);
-        }
-    }
-    return validate_origins(host.network_origins);
+    ZUVO_RETURN_IF_ERROR(validate_entries(host.processes, validate_process, id_key<records::HostProcess>,
+                                          invalid_host_process_text));
+    return validate_entries(host.network_origins, validate_origin, exact_key, invalid_origin_text);
 }
 
 std::string base64_of(std::string_view bytes) {
